The interface text members promise a host a status and never an exception, but many that put a caption or font on a widget run outside the control's error boundary. If setting the text runs out of memory, the exception goes straight into the host. `UseHebrewTexts` has a related gap: when one of its texts fails, the host gets the status, but the recorded detail no longer says which text failed or why. Widget text and button font members should report failures as a status, and `UseHebrewTexts` should name the failing setter and its reason. Successful calls must behave as they do now.

The public control documents that its members return a `Status` and never throw. The text members keep that promise unevenly. The font size setters of the toolbar buttons go through `d->guard`, which turns whatever the body throws into a status and notes the failure under the member's name. The bold setters right beside them call `setBold` and return `Status::Ok` directly, and so do the plain captions, which call `setText` or `setTitle` on a widget.

The present comments show where this comes from. They say that only `setFontSize` can refuse, so only that setter needs the guard. That treats the guard as a tool for range checks, when it is also the boundary for errors that nobody raised on purpose. Detaching a copied font, giving a widget a new text and building a family list all allocate memory, and an allocation can fail.

Take `fxCaptionLblCopies` with an ordinary caption. When memory is available, it sets the label and returns `Ok`, and that stays the same. If `setText` throws `std::bad_alloc`, the present member has nothing to catch it, so the exception leaves the control and reaches the host's code. Inside the guard the same failure becomes `Status::OutOfMemory`, and the detail is noted under `fxCaptionLblCopies`.

The second problem is in `UseHebrewTexts`. It calls the other setters and passes each returned status to `check`, which calls `raise(status)` on a failure. `raise` carries only a status. The inner setter has already noted its own name and reason, but the outer guard then sees an error without a reason and notes that under `UseHebrewTexts`. The more useful note is overwritten by a general one.

The status itself is right in that case; only the explanation is lost. A host that reads the detail after a failed `UseHebrewTexts` learns that some text failed, out of several dozen. I don't expect the present Hebrew set to be refused, so this matters mostly when the set or a list changes size, or when memory runs out halfway. Those are the moments when the name of the setter saves the most time.

To fix that, I make `check` a local lambda in `UseHebrewTexts` that calls `refuse` with the failed status and `d->m_lastError.detail()`. The inner setter has just written that detail, so it holds the setter's name and its reason. `refuse` takes the reason by value, so the text is copied before the outer guard replaces the stored note. The host then reads `UseHebrewTexts`, followed by the failing setter's name, followed by the reason.

This depends on the first part. A setter that has no guard never returns a failed status and never notes its name, so `check` would have nothing to pass on for it. An exception from such a setter would reach the outer guard as a bare error, again without the name. Once the widget setters are guarded, the lambda works the same way for all of them.

I considered moving every setter's body into a free helper that throws, and letting both the members and `UseHebrewTexts` call the helpers. That would avoid the nested guards, but it would move most of this code for little gain, and the outer detail would then contain the reason without the name of the setter. Keeping the calls to the public setters leaves the long sequence in `UseHebrewTexts` alone and gives a better message.

The plain captions are one text on one widget, written out as many identical four-line functions. Adding the guard to each by hand would keep that repetition and make it easy to forget the next one. The toolbar buttons already have a macro that makes their members, so I follow it with `PALVEX_CAPTION_MEMBER`, which takes the member's full name, the widget and the widget's setter. Group boxes pass `setTitle` and the others pass `setText`. Writing the full member name keeps it searchable, and `__func__` still gives that name because it is evaluated in the member and not in the lambda. `fxCaptionCmdCancelPrinting` has the same shape, so it joins that list.

Some setters do more than one thing, and I wrap their bodies where they stand. `fxCaption_cmdOK` and `fxCaption_cmdCANCEL` each loop over three buttons. `Fontname_Buttons` keeps its quiet stop: an unknown name breaks out of the loop, the body ends normally and the result is `Ok`. That must not become a refusal, because hosts get `Ok` for an unknown font today. For the same reason, an X outside the range in `fxCaptionsOfComboMoreoptions`, `fxCaptionsOflblMargins` and `fxCaptionsOfZoomOptions` is still ignored without an error.

`fxCaptionsOfZoomOptions` is a `switch` with seven cases, and indenting it inside a lambda makes it longer than its content deserves. I write it as the same kind of `if` chain that the margins captions use, with a small array for the three check boxes. The order has to be kept with care: X 2 is `chkZoomCurrentx`, X 3 is `chkZoomHeight` and X 4 is `chkZoomWidth`. X 5 still reaches `FitWidthEntry` and X 6 the entry after it, while X 7 or X -1 matches no branch and returns `Ok`.

In `fxCaptionFormatingPage` the order of the statements matters. The old caption is needed to find the count, so it is replaced last. With the old caption "Formatting page", a button showing "Formatting page 12" that is given "Pages" becomes "Pages 12", before and after this change. If `setText` throws, the body ends before `formattingCaption` is assigned, so the stored caption still matches what the button shows and a second call can find the count. The kept text for later starts has already been replaced by then, which I accept because it is what the host asked for.

I leave the members that only store a `QString` in the view state as they are, such as the toolbar caption setter in the button macro. Assigning a `QString` shares its data and does not allocate, so a guard there would add nothing. The comment after that macro has to change, because it says that only the font size setter is guarded. The comment above `setBold` is wrong in the same way, and it should say that boldness refuses nothing but that setting a font can still fail.

Tests should mainly pin down what does not change: the caption on each widget after its setter, the mapping of X 0 to 6 for the zoom options, `Ok` for an ignored X and for an unknown button font, and the count kept under a new formatting caption. A successful call must also leave the previous error detail alone, which the guard does because it notes only failures. The failure paths are harder to reach from a test, since they probably need an allocation that fails on demand. If such a tool exists, one case should check that a caption setter returns `OutOfMemory`, and another that the detail after a failed `UseHebrewTexts` contains the inner setter's name.

@@ -49,16 +49,8 @@
     w->setFont(font);
 }
 
-// A setter that a whole set of texts is made of: its failure fails the set.
-void check(Status status) {
-    // Setters return a status, but a set of texts is built inside a guard that expects a throw.
-    // Raising here makes the first failing setter end the whole set, and that setter's status
-    // becomes the set's result.
-    if (status != Status::Ok) raise(status);
-}
-
-// Boldness has no range to check, so unlike setFontSize this cannot fail, and the bold setters
-// return Ok without a guard.
+// Boldness has no range to check, so unlike setFontSize this refuses nothing. The bold setters
+// still run in the guard, because giving a widget a font can run out of memory.
 void setBold(QWidget* w, bool bold) {
     QFont font = w->font();
     font.setBold(bold);
@@ -78,14 +70,14 @@
                         [&] { setFontSize(d->m_window->cmd[ToolbarButton::Button], SZ); });        \
     }                                                                                              \
     Status Palvex::fxFontbold_Button_##FontName(const bool& BL) {                                  \
-        setBold(d->m_window->cmd[ToolbarButton::Button], BL);                                      \
-        return Status::Ok;                                                                         \
+        return d->guard(__func__,                                                                  \
+                        [&] { setBold(d->m_window->cmd[ToolbarButton::Button], BL); });            \
     }
 
 // Each line makes three members: the first name gives the caption setter, the second the font
 // setters, and the third the ToolbarButton they act on. For example, First_F5 gives
-// fxCaptionButton_First_F5 and fxFontsize_Button_First, both for ToolbarButton::First. Only the
-// font size setter goes through a guard, because only setFontSize can refuse.
+// fxCaptionButton_First_F5 and fxFontsize_Button_First, both for ToolbarButton::First. The font
+// setters go through the guard, because they change a widget; the caption is only stored.
 PALVEX_TOOLBAR_BUTTON_MEMBERS(Close, Close, Close)
 PALVEX_TOOLBAR_BUTTON_MEMBERS(Print, Print, Print)
 PALVEX_TOOLBAR_BUTTON_MEMBERS(First_F5, First, First)
@@ -103,75 +95,37 @@
     return Status::Ok;
 }
 
-// A group box carries its caption as a title, so setTitle is used rather than setText.
-Status Palvex::fxCaptionFraPrinter(const QString& TXT) {
-    d->m_window->fraPrinter->setTitle(TXT);
-    return Status::Ok;
-}
-Status Palvex::fxCaptionLblPrinterName(const QString& TXT) {
-    d->m_window->lblPrinterName->setText(TXT);
-    return Status::Ok;
-}
-Status Palvex::fxCaptionLblCopies(const QString& TXT) {
-    d->m_window->lblCopies->setText(TXT);
-    return Status::Ok;
-}
-Status Palvex::fxCaptionLblQuality(const QString& TXT) {
-    d->m_window->lblQuality->setText(TXT);
-    return Status::Ok;
-}
-Status Palvex::fxCaptionLblZoomPrinting(const QString& TXT) {
-    d->m_window->lblZoomPrinting->setText(TXT);
-    return Status::Ok;
-}
-Status Palvex::fxCaptionLblFromPage(const QString& TXT) {
-    d->m_window->lblFromPage->setText(TXT);
-    return Status::Ok;
-}
-Status Palvex::fxCaptionLblToPage(const QString& TXT) {
-    d->m_window->lblToPage->setText(TXT);
-    return Status::Ok;
-}
-Status Palvex::fxCaptionCmdPrintSetup(const QString& TXT) {
-    d->m_window->cmdPrintSetup->setText(TXT);
-    return Status::Ok;
-}
-Status Palvex::fxCaptionCmdExport(const QString& TXT) {
-    d->m_window->cmdExport->setText(TXT);
-    return Status::Ok;
-}
+// A caption that is one text on one widget, set inside the guard.
+#define PALVEX_CAPTION_MEMBER(Member, Widget, Setter)                                              \
+    Status Palvex::Member(const QString& TXT) {                                                    \
+        return d->guard(__func__, [&] { d->m_window->Widget->Setter(TXT); });                      \
+    }
+
+// Each line makes one member from its name, the widget it words and that widget's own setter. A
+// group box carries its caption as a title, so setTitle is used for it rather than setText.
+PALVEX_CAPTION_MEMBER(fxCaptionFraPrinter, fraPrinter, setTitle)
+PALVEX_CAPTION_MEMBER(fxCaptionLblPrinterName, lblPrinterName, setText)
+PALVEX_CAPTION_MEMBER(fxCaptionLblCopies, lblCopies, setText)
+PALVEX_CAPTION_MEMBER(fxCaptionLblQuality, lblQuality, setText)
+PALVEX_CAPTION_MEMBER(fxCaptionLblZoomPrinting, lblZoomPrinting, setText)
+PALVEX_CAPTION_MEMBER(fxCaptionLblFromPage, lblFromPage, setText)
+PALVEX_CAPTION_MEMBER(fxCaptionLblToPage, lblToPage, setText)
+PALVEX_CAPTION_MEMBER(fxCaptionCmdPrintSetup, cmdPrintSetup, setText)
+PALVEX_CAPTION_MEMBER(fxCaptionCmdExport, cmdExport, setText)
 // This is the printer frame's OK button, which is also one of the three that fxCaption_cmdOK sets;
 // the later of the two calls decides its text.
-Status Palvex::fxCaptionFraPrinterCmdOK(const QString& TXT) {
-    d->m_window->cmdOK->setText(TXT);
-    return Status::Ok;
-}
+PALVEX_CAPTION_MEMBER(fxCaptionFraPrinterCmdOK, cmdOK, setText)
 // This is the same button that fxCaption_cmdCANCEL sets together with the margins and zoom Cancel
 // buttons.
-Status Palvex::fxCaptionFraPrinterCmdCancel(const QString& TXT) {
-    d->m_window->cmdCancel->setText(TXT);
-    return Status::Ok;
-}
-Status Palvex::fxCaptionFraSearch(const QString& TXT) {
-    d->m_window->fraSearch->setTitle(TXT);
-    return Status::Ok;
-}
-Status Palvex::fxCaptionLblSearch(const QString& TXT) {
-    d->m_window->lblSearch->setText(TXT);
-    return Status::Ok;
-}
-Status Palvex::fxCaptionCmdSearch(const QString& TXT) {
-    d->m_window->cmdSearch->setText(TXT);
-    return Status::Ok;
-}
-Status Palvex::fxCaptionCmdCancelSearch(const QString& TXT) {
-    d->m_window->cmdCancelSearch->setText(TXT);
-    return Status::Ok;
-}
-Status Palvex::fxCaption_chkDefaultMargins(const QString& TXT) {
-    d->m_window->chkDefaultMargins->setText(TXT);
-    return Status::Ok;
-}
+PALVEX_CAPTION_MEMBER(fxCaptionFraPrinterCmdCancel, cmdCancel, setText)
+PALVEX_CAPTION_MEMBER(fxCaptionFraSearch, fraSearch, setTitle)
+PALVEX_CAPTION_MEMBER(fxCaptionLblSearch, lblSearch, setText)
+PALVEX_CAPTION_MEMBER(fxCaptionCmdSearch, cmdSearch, setText)
+PALVEX_CAPTION_MEMBER(fxCaptionCmdCancelSearch, cmdCancelSearch, setText)
+PALVEX_CAPTION_MEMBER(fxCaption_chkDefaultMargins, chkDefaultMargins, setText)
+PALVEX_CAPTION_MEMBER(fxCaptionCmdCancelPrinting, cmdCancelPrinting, setText)
+#undef PALVEX_CAPTION_MEMBER
+
 // The quality texts go to fixed positions 0 to 3 and are refused while the list holds fewer
 // entries. Unlike fxTextComboQualityEntry, these setters keep nothing for a later start.
 Status Palvex::fxTextComboQuality_Draft(const QString& TXT) {
@@ -196,106 +150,103 @@
 
 // The three OK buttons and the three Cancel buttons share their captions.
 Status Palvex::fxCaption_cmdOK(const QString& TXT) {
-    // A braced list of the three pointers lets one loop give every OK button the same text.
-    for (QPushButton* b :
-         {d->m_window->cmdOK, d->m_window->cmdOKMarginsSetup, d->m_window->cmdOKZoomOptions})
-        b->setText(TXT);
-    return Status::Ok;
+    return d->guard(__func__, [&] {
+        // A braced list of the three pointers lets one loop give every OK button the same text.
+        for (QPushButton* b :
+             {d->m_window->cmdOK, d->m_window->cmdOKMarginsSetup, d->m_window->cmdOKZoomOptions})
+            b->setText(TXT);
+    });
 }
 Status Palvex::fxCaption_cmdCANCEL(const QString& TXT) {
-    for (QPushButton* b : {d->m_window->cmdCancel, d->m_window->cmdCancelMarginsSetup,
-                           d->m_window->cmdCancelZoomOptions})
-        b->setText(TXT);
-    return Status::Ok;
+    return d->guard(__func__, [&] {
+        for (QPushButton* b : {d->m_window->cmdCancel, d->m_window->cmdCancelMarginsSetup,
+                               d->m_window->cmdCancelZoomOptions})
+            b->setText(TXT);
+    });
 }
 
 Status Palvex::Fontname_Buttons(const QString& TXT) {
     // A font the platform refuses stops the walk quietly; buttons already changed keep it.
-    const QString name = TXT.trimmed();
-    const FontCatalog& catalog = FontCatalog::instance();
-    for (QPushButton* b : d->m_window->cmd) {
-        // The name is checked before each button is touched. An unknown name ends the loop, and
-        // the method still returns Ok rather than an error status.
-        if (!catalog.isKnown(name)) break;
-        QFont font = b->font();
-        // Qt tries families in list order, so the resolved name comes first and its fallbacks
-        // follow for glyphs it lacks.
-        font.setFamilies(QStringList{catalog.resolve(name)} +
-                         catalog.fallbacks(catalog.resolve(name)));
-        b->setFont(font);
-    }
-    return Status::Ok;
+    return d->guard(__func__, [&] {
+        const QString name = TXT.trimmed();
+        const FontCatalog& catalog = FontCatalog::instance();
+        for (QPushButton* b : d->m_window->cmd) {
+            // The name is checked before each button is touched. An unknown name ends the loop,
+            // and the method still returns Ok rather than an error status.
+            if (!catalog.isKnown(name)) break;
+            QFont font = b->font();
+            // Qt tries families in list order, so the resolved name comes first and its fallbacks
+            // follow for glyphs it lacks.
+            font.setFamilies(QStringList{catalog.resolve(name)} +
+                             catalog.fallbacks(catalog.resolve(name)));
+            b->setFont(font);
+        }
+    });
 }
 
 Status Palvex::fxCaptionsOfComboMoreoptions(const int16_t& X, const QString& CAP) {
     // Only X from 0 to 5 is used; any other X is ignored without an error, and Ok is still
     // returned.
-    if (X >= 0 && X <= 5) d->m_window->cboMoreOptions->setItemText(X, CAP);
-    return Status::Ok;
+    return d->guard(__func__, [&] {
+        if (X >= 0 && X <= 5) d->m_window->cboMoreOptions->setItemText(X, CAP);
+    });
 }
 
 Status Palvex::fxCaptionsOflblMargins(const int16_t& X, const QString& CAP) {
     // X 0 is the frame's title, and X 1 to 4 map to lblMargins[0] to [3]; for example, X 3 sets
     // lblMargins[2]. Any other X is ignored.
-    if (X == 0)
-        d->m_window->fraMarginsSetup->setTitle(CAP);
-    else if (X >= 1 && X <= 4)
-        d->m_window->lblMargins[size_t(X - 1)]->setText(CAP);
-    return Status::Ok;
+    return d->guard(__func__, [&] {
+        if (X == 0)
+            d->m_window->fraMarginsSetup->setTitle(CAP);
+        else if (X >= 1 && X <= 4)
+            d->m_window->lblMargins[size_t(X - 1)]->setText(CAP);
+    });
 }
 
 Status Palvex::fxCaptionsOfZoomOptions(const int16_t& X, const QString& CAP) {
-    switch (X) {
-    case 0:
-        d->m_window->fraZoomOptions->setTitle(CAP);
-        break;
-    case 1:
-        d->m_window->lblChangeZoom->setText(CAP);
-        break;
-    case 2:
-        d->m_window->chkZoomCurrentx->setText(CAP);
-        break;
-    case 3:
-        d->m_window->chkZoomHeight->setText(CAP);
-        break;
-    case 4:
-        d->m_window->chkZoomWidth->setText(CAP);
-        break;
-    case 5: // the zoom list's "fit width" and "fit page"
-    case 6:
-        // The offset from 5 maps X 5 to FitWidthEntry and X 6 to the entry right after it.
-        d->m_window->cboZoom->setItemText(Navigation::FitWidthEntry + X - 5, CAP);
-        break;
-    // An X outside 0 to 6 changes nothing and is not refused.
-    default:
-        break;
-    }
-    return Status::Ok;
+    return d->guard(__func__, [&] {
+        PreviewWindow& w = *d->m_window;
+        // X 2 to 4 are the check boxes in this order: the height's comes before the width's.
+        QCheckBox* const boxes[] = {w.chkZoomCurrentx, w.chkZoomHeight, w.chkZoomWidth};
+        if (X == 0)
+            w.fraZoomOptions->setTitle(CAP);
+        else if (X == 1)
+            w.lblChangeZoom->setText(CAP);
+        else if (X >= 2 && X <= 4)
+            boxes[X - 2]->setText(CAP);
+        else if (X == 5 || X == 6)
+            // The zoom list's "fit width" and "fit page": the offset from 5 maps X 5 to
+            // FitWidthEntry and X 6 to the entry right after it.
+            w.cboZoom->setItemText(Navigation::FitWidthEntry + X - 5, CAP);
+        // An X outside 0 to 6 changes nothing and is not refused.
+    });
 }
 
 // The caption goes to three places: the kept texts for later starts, the current view state, and
 // the page list on screen now.
 Status Palvex::fxCaptionPageNumber(const QString& TXT) {
-    d->m_view.keptTexts.pageCaption = TXT;
-    d->m_view.pageCaption = TXT;
-    d->m_window->pageList->setCaption(TXT);
-    return Status::Ok;
+    return d->guard(__func__, [&] {
+        d->m_view.keptTexts.pageCaption = TXT;
+        d->m_view.pageCaption = TXT;
+        d->m_window->pageList->setCaption(TXT);
+    });
 }
 
 Status Palvex::fxCaptionFormatingPage(const QString& TXT) {
-    d->m_view.keptTexts.formattingCaption = TXT;
-    // While pages are being formatted the button shows the old caption and a count: the count
-    // stays, under the new caption.
-    QPushButton* progress = d->m_window->cmdShowDaf;
-    // The count is found by matching the old caption. For example, with the old caption
-    // "Formatting page", the text "Formatting page 12" given the new caption "Pages" becomes
-    // "Pages 12".
-    if (progress->text().startsWith(d->m_view.formattingCaption))
-        progress->setText(TXT + progress->text().mid(d->m_view.formattingCaption.size()));
-    // This must come after the prefix test, which needs the old caption to find where the count
-    // begins.
-    d->m_view.formattingCaption = TXT;
-    return Status::Ok;
+    return d->guard(__func__, [&] {
+        d->m_view.keptTexts.formattingCaption = TXT;
+        // While pages are being formatted the button shows the old caption and a count: the count
+        // stays, under the new caption.
+        QPushButton* progress = d->m_window->cmdShowDaf;
+        // The count is found by matching the old caption. For example, with the old caption
+        // "Formatting page", the text "Formatting page 12" given the new caption "Pages" becomes
+        // "Pages 12".
+        if (progress->text().startsWith(d->m_view.formattingCaption))
+            progress->setText(TXT + progress->text().mid(d->m_view.formattingCaption.size()));
+        // This must come after the prefix test, which needs the old caption to find where the
+        // count begins. A failure above leaves the old caption, which the button still shows.
+        d->m_view.formattingCaption = TXT;
+    });
 }
 
 // Nothing is shown now; the wait message is only stored for when centring runs.
@@ -337,11 +288,6 @@
     });
 }
 
-Status Palvex::fxCaptionCmdCancelPrinting(const QString& TXT) {
-    d->m_window->cmdCancelPrinting->setText(TXT);
-    return Status::Ok;
-}
-
 Status Palvex::fxToolTipsOfWindow(const int16_t& X, const QString& TXT) {
     // The order fixes X: 0 is the Close button, 1 is Image1, 2 is Image2 and 3 is cmdThumbnails. X
     // 4 is refused as "(0 to 3)".
@@ -358,9 +304,12 @@
 }
 
 Status Palvex::UseHebrewTexts() {
-    // Each inner setter runs in its own guard and returns a status. check turns a failed status
-    // back into a throw, so this outer guard stops at the first failure and returns that setter's
-    // status.
+    // An inner setter that fails returns its status and has noted its name and reason. check turns
+    // that into a refusal with the note as its reason, so the outer guard stops at the first
+    // failure, returns that setter's status and still says which text failed and why.
+    const auto check = [&](Status status) {
+        if (status != Status::Ok) refuse(status, d->m_lastError.detail());
+    };
     return d->guard(__func__, [&] {
         const WindowTextSet& t = hebrewTexts();
         PreviewWindow& w = *d->m_window;
